The preview window opens at its template size every time, so a user who enlarges it for long paths must do so again for each preview. It should reopen at the size the user last gave it, fully on screen, until the program ends. A maximized or minimized state need not be remembered.

OnInitDialog measures the window as the template creates it, derives minimum_, textGap_ and buttonGap_ from that, and leaves the size alone. OnSize only lays out the field and the button. Neither keeps the size beyond the dialog object, and the main dialog probably builds a new CPreviewWindow for each preview, so a member would be lost too. I therefore keep the outer size in a file-local variable, lastSize, where a zero width means that no size is recorded yet. Writing it to a settings file would make it survive a restart, but that adds a stored setting for a small convenience.

The order in OnInitDialog matters. The remembered size has to be applied after the three measurements. If it came first, minimum_ would become half of the enlarged window instead of half of the template's size. Once the gaps are known, SetWindowPos triggers WM_SIZE, and OnSize places both controls without any layout code of its own in OnInitDialog. A larger window at the template's position could run past the screen edge, so I send DM_REPOSITION, the standard dialog message that moves a dialog back into the desktop area.

OnSize already returns early when the window is minimized. Recording only for SIZE_RESTORED also leaves out the maximized size, so a user who maximizes the window and closes it gets the last normal size next time. I record the outer rectangle and not the client size in lParam, because SetWindowPos takes outer dimensions.

Suppose the template gives a 500 by 400 window and the user drags it to 900 by 700. At present the next preview opens at 500 by 400 again. With the change it opens at 900 by 700, while minimum_ is still 250 by 200. A check should pin down both values on a second opening, that the field and button keep their gaps there, and that a first opening still has the template size.

@@ -23,6 +23,10 @@
 constexpr char kSection[] = "DLG_PREVIEW";
 // The summary's labels are the console program's.
 constexpr char kSummarySection[] = "CLI";
+
+// The outer size the window last had, neither maximized nor minimized; the next preview opens with
+// it. Zero until a window has been shown; kept until the program ends.
+SIZE lastSize = {0, 0};
 
 // Each LF as CR LF: the field breaks lines only there.
 std::string FieldLines(const std::string& text) {
@@ -112,6 +116,12 @@
   // button's top-left corner, to the client area's right and bottom.
   textGap_ = {client.right - field.right, client.bottom - field.bottom};
   buttonGap_ = {client.right - button.left, client.bottom - button.top};
+  // Only now the size of the last preview: the measures above are the template's, and OnSize lays
+  // the controls out by them. DM_REPOSITION moves the larger window back onto the screen.
+  if (lastSize.cx != 0) {
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, lastSize.cx, lastSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessage(DM_REPOSITION);
+  }
   // The focus on the field, at its start, nothing selected.
   ::SetFocus(textEdit_.m_hWnd);
   textEdit_.SendMessage(EM_SETSEL, 0, 0);
@@ -120,6 +130,12 @@
 
 bool CPreviewWindow::OnSize(WPARAM wParam, LPARAM lParam, LRESULT&) {
   if (wParam == SIZE_MINIMIZED || !textEdit_.HasWindow() || !closeButton_.HasWindow()) return false;
+  // A maximized window's size is not kept: the next preview opens with the size before it.
+  if (wParam == SIZE_RESTORED) {
+    RECT window;
+    ::GetWindowRect(m_hWnd, &window);
+    lastSize = {window.right - window.left, window.bottom - window.top};
+  }
   const int width = LOWORD(lParam), height = HIWORD(lParam);
   // The field keeps its left and top edges and grows to keep its gaps; e.g. width 600, gap 12 and
   // left 10 give a width of 578, never below 0. The button moves so its top-left corner keeps
